The multi-drag tests repeat the setup code for their drag items and pieces. The game's press handler and the test for a receiver that is gone both spell out the same item construction, with the callback pair, view and pointer id. The apple and the pear are also placed, named and registered through parallel statements. If one copy changes and its twin does not, the tests quietly stop exercising the same kind of item or piece. Please have each kind of setup written once, with the same scenarios, the same values and every existing check kept.

An item that the manager can drag needs three things before it is handed over: a `MovedItemCallback` whose two slots name the game's `onItemMove` and `onItemStop`, a view, and a `touchedPointId`. `onPress` assembles all three inline. The test `AGoneReceiverIsNotCalled` assembles them again, and the only real differences are that the receiver is `other.get()` instead of `this`, the view is `apple`, and the id is the literal 5. Both slots must be aimed at the same game and passed in the right order, and today that pairing is written out twice.

The fixture has a milder form of the same problem. `setUpInput` calls `addSquare` and `setName` once for the apple and once for the pear, then loops over both to register `onPress`. What makes a square a grabbable piece is therefore spread over two statement pairs and a loop, and a third piece would need changes in both spots.

For the items I want a member of `DragGame`, `makeItem(view, pointId)`, because the receiver of both slots is always a game. Inside a member, `this` is the right receiver for either caller: `onPress` calls it on itself, and the gone-receiver test calls it on `other`. A free function taking a game pointer would also work, but it would bring back the receiver argument that each call site has to get right.

I keep `makeItem` narrow. It does not compute a grip, because only a press has a point from which to derive one, and the gone-receiver test relies on having no grip. `offset` therefore stays at its default of zero, and `onPress` goes on setting it afterwards. It also neither records the item in `grabbed` nor hands it to the manager. Simulating a press inside the gone-receiver test would remove the duplication too, but it would bring in a grip and a grabbed entry, and that is a different scenario.

For the pieces, a fixture member `addPiece(name, x, y)` places the square, names it, registers `onPress` under `MOUSE_DOWN` and returns it. `setUpInput` then has one line per piece. The calls have to stay after `MouseTouch::init`, because the touch setting decides which event a `MOUSE_DOWN` registration really hears. The existing comment in `setUpInput` says so, and I repeat the condition briefly on the helper, since somebody could call it from elsewhere. One detail of order does change: the apple is registered before the pear is created, where today both squares exist before either is registered. No input is sent between those calls, so no handler can notice.

Two inputs show that the results match. When finger 1 presses the apple, the present `onPress` builds an item whose view is the apple and whose `touchedPointId` is 1, with both slots on the pressing game; with `makeItem(view, MouseTouch::touchId(e))` the item has the same view, id and receiver. In the gone-receiver test, the present lines give an item with the apple as view, id 5, a zero offset and slots on `other`, and `other->makeItem(apple, 5)` gives exactly that. `apple` is a pointer to a container, and it converts to the `rt::DisplayObject` pointer that the parameter takes.

Lifetime is the point that needs care in that last test, since its whole purpose is that `other` dies while its item is held. The item must not keep the game alive. It does not, because a slot holds only a weak life token of its receiver, and `makeItem` stores nothing in the game either. `other.reset()` therefore still destroys the game. I also keep the local `item` variable in the test, so the item itself lives as long as it does today, and the manager is not left holding the only reference.

No new case is needed, because the behaviour under test does not move. The existing scenarios already pin down the helpers: a wrong id or view would leave a piece unmoved by its finger, swapped slots would upset the recorded moves and stops, and a missing name would show up in the stop list. I leave every expectation as it is.

@@ -25,10 +25,7 @@
   void onPress(rt::PointerEvent& e) {
     auto* piece = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
     auto view = std::static_pointer_cast<rt::DisplayObject>(piece->shared_from_this());
-    auto item = std::make_shared<MovedItem>(std::make_shared<MovedItemCallback>(rt::slot(&DragGame::onItemMove, this),
-                                                                                rt::slot(&DragGame::onItemStop, this)));
-    item->view = view;
-    item->touchedPointId = MouseTouch::touchId(e);
+    auto item = makeItem(view, MouseTouch::touchId(e));
     // The grip must be in the same space as the piece's x and y, which is the parent's, so the
     // stage point is converted before subtracting. A press at (150, 150) on a piece at (100, 100)
     // gives a grip of (50, 50).
@@ -36,6 +33,16 @@
     item->offset = {p.x - piece->x(), p.y - piece->y()};
     grabbed.push_back(item);
     manager.addItem(item);
+  }
+  // An item for `view` that follows the pointer `pointId` and reports to this game. It has no grip
+  // until the caller sets its offset, and it is neither recorded nor handed to the manager here.
+  std::shared_ptr<MovedItem> makeItem(const std::shared_ptr<rt::DisplayObject>& view, int pointId) {
+    auto callback = std::make_shared<MovedItemCallback>(rt::slot(&DragGame::onItemMove, this),
+                                                        rt::slot(&DragGame::onItemStop, this));
+    auto item = std::make_shared<MovedItem>(callback);
+    item->view = view;
+    item->touchedPointId = pointId;
+    return item;
   }
   void onItemMove(MovedItemEvent&) { ++moves; }
   void onItemStop(MovedItemEvent& e) {
@@ -57,13 +64,16 @@
     // registration made through MouseTouch hears touches or the mouse.
     MouseTouch::init(h.stage(), "Android", touch);
     manager->setStage(h.stagePtr());
-    apple = addSquare(h, 100, 100);
-    apple->setName("apple");
-    pear = addSquare(h, 500, 100);
-    pear->setName("pear");
-    for (auto& piece : {apple, pear}) {
-      MouseTouch::addEventListener(*piece, rt::PointerEvent::MOUSE_DOWN, rt::slot(&DragGame::onPress, &game));
-    }
+    apple = addPiece("apple", 100, 100);
+    pear = addPiece("pear", 500, 100);
+  }
+
+  // A named square that the game grabs when it is pressed. MouseTouch must be initialised first.
+  std::shared_ptr<rt::DisplayContainer> addPiece(const std::string& name, double x, double y) {
+    auto piece = addSquare(h, x, y);
+    piece->setName(name);
+    MouseTouch::addEventListener(*piece, rt::PointerEvent::MOUSE_DOWN, rt::slot(&DragGame::onPress, &game));
+    return piece;
   }
 };
 
@@ -153,12 +163,9 @@
 TEST_F(MultiDrag, AGoneReceiverIsNotCalled) {
   setUpInput(true);
   auto other = std::make_shared<DragGame>(*manager);
-  auto item = std::make_shared<MovedItem>(std::make_shared<MovedItemCallback>(
-      rt::slot(&DragGame::onItemMove, other.get()), rt::slot(&DragGame::onItemStop, other.get())));
-  item->view = apple;
-  // The id is set by hand because no piece is pressed here: (900, 900) lies outside both squares,
+  // The id is given by hand because no piece is pressed here: (900, 900) lies outside both squares,
   // so the game creates no item of its own for finger 5.
-  item->touchedPointId = 5;
+  auto item = other->makeItem(apple, 5);
   manager->addItem(item);
   other.reset();  // the game is gone while its piece is held
   h.press(900, 900, 5);
